Copying a directory tree gives each copied file, directory and symbolic link the time of the copy as its modification time, so the age of the data is lost and comparisons by time mislead. Copied entries should carry the source's modification time, including those that replace or merge into existing ones. Where the destination does not permit or support setting times, the copy should still succeed.

In the loop of `copyTree`, an entry is finished once `copied` holds success. The only check after that is `if (!copied) return copied;`, and then the loop moves on to the next name. Nothing at that point carries the source's modification time over, so the system's own stamp from the writing remains. The callers in the file jobs pass two open directories and their paths to `copyTree`, so they have no convenient place to correct the time of each nested entry afterwards.

I put the work directly after the `copied` check, because files, directories and links all pass through it. The alternative is to call `futimens` inside each copying function, but a symbolic link has no ordinary descriptor to stamp, and the same step would be repeated for each kind. `utimensat` with `destinationFd`, the entry's name and `AT_SYMLINK_NOFOLLOW` covers all three kinds, and it stamps a link itself instead of its target. The time comes from `status`, which is probably filled before the contents are read. That is the safer choice: if the source is written to during the copy, the copy keeps the older time and still looks out of date.

The order matters for directories, since creating entries inside one updates its modification time. The recursion for a directory should be complete when `copied` is set, so stamping after the check comes after its children are written. An existing destination directory that is merged into also takes the source's time. The directory passed in as `destinationFd` is not itself an entry of the loop, so the top-level call does not stamp it. The access time is excluded with `UTIME_OMIT`, because the request concerns only modification times.

A failure to set the time needs care. A destination file that is writable but owned by another user can accept the contents and still refuse the time with `EPERM`, and some file systems answer `EOPNOTSUPP` or `ENOSYS`. Such copies can succeed today, so I treat those three values as success. Any other error is returned through `pathError` with the destination path, in the same form as the other failures, and it stops the walk.

Take a source file `report.txt` whose modification time is 1000000000 seconds. With the present lines its copy shows the moment of copying, and with the new lines it shows 1000000000. A directory `logs` with that same time, holding one file, shows the time at which the file was created in the copy today, and 1000000000 afterwards. A test should set old times on a file, on a directory with a child and on a link, copy the tree, and compare `st_mtim.tv_sec` from `lstat`. Whole seconds avoid depending on the file system's finer resolution. The directory case is the most valuable one, because it fails if the stamp is applied before the children are written.

@@ -91,6 +91,20 @@
   return {};
 }
 
+// Gives a finished copy the modification time of its source entry. The name is resolved under the
+// open parent and a symbolic link is stamped itself, never its target.
+PlainStatus copyModificationTimeAt(int destinationFd, const std::string& name,
+                                   const struct stat& status,
+                                   const std::string& destinationPath) {
+  // The first element is the access time, which is left as it is.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
+  if (::utimensat(destinationFd, name.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) return {};
+  // An existing file may be writable but owned by someone else, and some file systems cannot set
+  // times. The contents are complete by then, so neither case fails the copy.
+  if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) return {};
+  return PlainFail(pathError("set time of", destinationPath, errno));
+}
+
 PlainStatus copyDirectoryAt(int sourceFd, int destinationFd, const std::string& name, mode_t mode,
                             const std::string& sourcePath, const std::string& destinationPath) {
   // Created writable for the copy; the source's own bits are applied after.
@@ -200,6 +214,11 @@
       copied = PlainFail(fmt::format("copy {}: not a file, directory or symbolic link", from));
     }
     if (!copied) return copied;
+    // This comes after the whole entry is copied, because creating children in a directory would
+    // update its modification time again.
+    if (auto stamped = copyModificationTimeAt(destinationFd, name, status, to); !stamped) {
+      return stamped;
+    }
   }
   return {};
 }
